The bad-file test compares only the message text and the untouched record, so it never checks which window control a failure points to. Two fields that show the same label would pass for each other. Its cases also break only a handful of the fields, and no case breaks a value of the http layout. The tests should pin the exact control behind each bad-file case, or that there is none when a whole line is wrong. They should also show that a bad value in any text or choice field is reported under that field's own control and line, both for a record and for a parameter file.

The loop over `FileCases` reads a bad text, asserts that a failure is present, and compares `FileMessage(*failure)` with the expected sentence. It then checks that the record's export is unchanged. It never looks at `failure->Field`, although that pointer is the part of the result that identifies the field. Besides the problem, the message carries only the field's label and the line number.

That matters because a label is weaker than a control name. The row for a bad heartbeat interval uses an mqtt line with an interval of 0 and expects “心跳间隔” in the message. The tcp and http layouts have an interval too, and their labels are probably the same word. If the reader judged this value by the tcp layout's interval rule, and that rule has the same label and range, the sentence would come out identical and the row would still pass. The window probably uses the control name to lead the user to the bad field, so this mistake would be visible to the user but not to the test.

The second weakness is coverage. The rows that name a field touch the protocol, the parity, the baud rate, the frame gap, the WIFI name, the server mask and the mqtt interval. The remaining fields have no row in this table, and there is no http line among those rows at all. A field read from the wrong position, or left out of a layout's check, could go unnoticed there.

For the existing rows I give `FileCase` a `Control` member that defaults to nullptr. The header says that a null `Field` means the file's line as a whole is wrong, so the default expresses exactly what the shape cases should expect, and those rows can stay as they are. The rows that name a field each state their control, for instance `ComboBoxProtocol` for both protocol rows and `EditTCPServerMas` for the mask.

The comparison is `EXPECT_STREQ` between the failure's control, or nullptr when it has no field, and `c.Control`. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so a single check covers both kinds of row. It also catches a whole-line failure that wrongly carries a field, and a field failure that carries none. For the mqtt row with interval 0, today only the sentence is compared. With the new check, the control must also be `EditMQTTHartStep`, so a failure that names another layout's interval no longer passes.

For the remaining fields I could write one more row per field, but that means many long literal lines that repeat the layouts by hand. It also means stating every label and every http position again in the test. The rule table already knows each field's member, its line and its protocol, so I prefer to walk `FieldRules()` and derive the bad record from each rule. A field added to the table later is then covered without further work.

The helper `SpoiledParams` starts from `DistinctParams`, whose values are meant to be valid and distinct in every field, and selects the protocol that carries the rule's field. It then puts one bad value into that field. A text field gets `MaxLength + 1` bytes of x, so a rule with a limit of 64 gets 65 bytes. An empty text would not serve, because some text fields may be empty. Every other kind gets a lone "x", which is no item of any list, no number, no address and no mask, and which also differs from "none".

The bad value must not contain a comma or a line feed. Either would also break a rule, but in a file a comma changes the field count of its line and a line feed changes the number of lines. The reader would then report the whole line, and the test would say nothing about the field. With only x bytes, the export keeps the right shape and has exactly one wrong value. `BuildConfigText` writes values unchanged, so the bad value reaches the file text as it stands.

The record test expects `CheckParams` to return the rule's own control and its `Line`. It then moves to the next protocol and checks again. Take the mqtt interval: the helper gives protocol 2 and the value "x", so the check must name `EditMQTTHartStep`. After the step to protocol 3, which is http, the same record must pass, because the mqtt field no longer travels. For the WIFI password the protocol goes from tcp to tcp server, and the failure must remain, because that field travels with every write. The single `has_value()` comparison with `rule.Protocol == ProtocolNone` states both outcomes, and the modulo brings http back to tcp.

The file test reads the export of the same spoiled record into a default record and expects the same control and line. It also compares the export before and after the read, so that a partial fill shows for each field tried and not just for the rows of the table. A bad mqtt file starts with a valid UART line, so a reader that assigned fields as it went would change the default tcp record at once.

The two index fields have no member pointer, so the helper cannot spoil them and both loops skip them. They are not lost in the file tests: the parity rows with 5 and x, and the protocol rows with udp and with an empty value, now state their controls. Giving the helper a special branch for two integer members would make it longer without testing the file reader any further.

Both loops assert that the failure is present and that its field is not null before they read the control, so a regression ends the test with a clear message instead of a crash. The trace names the control in turn, which tells the reader which rule is at fault. Nothing in the program itself has to change, since the expectations follow from what the header promises about `CheckParams` and `ReadParamFileText`.

@@ -22,6 +22,19 @@
     const TFieldRule* rule = FindFieldRule(control);
     EXPECT_NE(rule, nullptr) << control;
     return rule ? *rule : FieldRules()[0];
+}
+
+// A valid record but for one bad value in the rule's text or choice field, under a protocol that
+// carries the field. The value holds no separator, so the record's export keeps its shape.
+TModuleParams SpoiledParams(const TFieldRule& rule)
+{
+    TModuleParams p = DistinctParams(ProtocolTcp);
+    if (rule.Protocol != ProtocolNone)
+        p.SetProtocol(rule.Protocol);
+    // One byte too many breaks a text rule even where the field may be empty. A lone "x" is no
+    // item, number, address or mask.
+    p.*rule.Field = rule.Rule == vrText ? StringOfChar('x', rule.MaxLength + 1) : AnsiString("x");
+    return p;
 }
 
 // One expected verdict: Problem is the exact text ValueProblem must return, and a null Problem
@@ -210,6 +223,26 @@
     EXPECT_EQ(failure->Line, 3);
 }
 
+// Each text and choice field in turn holds the record's only bad value. The failure must name that
+// field by its control, because a label alone may not tell two layouts' fields apart.
+TEST(ConfigRules, EachTextAndChoiceFieldIsReportedUnderItsOwnControl)
+{
+    for (const TFieldRule& rule : FieldRules()) {
+        if (!rule.Field)
+            continue;  // an index field has no text to spoil
+        SCOPED_TRACE(rule.Control);
+        TModuleParams p = SpoiledParams(rule);
+        std::optional<TRuleFailure> failure = CheckParams(p);
+        ASSERT_TRUE(failure);
+        ASSERT_NE(failure->Field, nullptr);
+        EXPECT_STREQ(failure->Field->Control, rule.Control);
+        EXPECT_EQ(failure->Line, rule.Line);
+        // Under the next protocol only a field that travels with every write still fails.
+        p.SetProtocol((p.Protocol + 1) % static_cast<int>(ProtocolItems.size()));
+        EXPECT_EQ(CheckParams(p).has_value(), rule.Protocol == ProtocolNone);
+    }
+}
+
 // A default record uses the tcp layout. Bad values in the MQTT, HTTP and server fields are ignored
 // until SetProtocol picks the layout that carries them.
 TEST(ConfigRules, OnlyTheFieldsOfTheChosenProtocolAreChecked)
@@ -306,6 +339,7 @@
     const char* What;
     std::string Text;
     const char* Message;
+    const char* Control = nullptr;  // nullptr: the line as a whole is wrong, not one field
 };
 
 // Together these three pieces form a valid file. The DSC line ends in a comma and has no final
@@ -336,22 +370,23 @@
      "参数文件第3行的每个字段后都应有逗号。"},
     {"the server layout without its 10", Uart + Wifi + "IND:DATA DSC=tcps,10.0.0.2,502,10.0.0.1,255.0.0.0,20,none,",
      "参数文件第3行的第6个字段应为10。"},
-    {"no protocol", Uart + Wifi + "IND:DATA DSC=", "参数文件第3行“通道协议”不能为空。"},
+    {"no protocol", Uart + Wifi + "IND:DATA DSC=", "参数文件第3行“通道协议”不能为空。", "ComboBoxProtocol"},
     {"an unknown protocol", Uart + Wifi + "IND:DATA DSC=udp,host,80,,none,300,none,",
-     "参数文件第3行“通道协议”不是列表中的一项。"},
+     "参数文件第3行“通道协议”不是列表中的一项。", "ComboBoxProtocol"},
     {"a parity that is no item", "IND:DATA UART=9600,8,5,1,100,0,none\n" + Wifi + Dsc,
-     "参数文件第1行“校验位”不是列表中的一项。"},
+     "参数文件第1行“校验位”不是列表中的一项。", "ComboBoxSetComCheck"},
     {"a parity that is no number", "IND:DATA UART=9600,8,x,1,100,0,none\n" + Wifi + Dsc,
-     "参数文件第1行“校验位”不是列表中的一项。"},
+     "参数文件第1行“校验位”不是列表中的一项。", "ComboBoxSetComCheck"},
     {"a baud rate off the list", "IND:DATA UART=1200,8,0,1,100,0,none\n" + Wifi + Dsc,
-     "参数文件第1行“波特率”不是列表中的一项。"},
+     "参数文件第1行“波特率”不是列表中的一项。", "ComboBoxSetComBaud"},
     {"a frame gap out of range", "IND:DATA UART=9600,8,0,1,5,0,none\n" + Wifi + Dsc,
-     "参数文件第1行“串口分帧”必须是10到10000之间的整数。"},
-    {"an empty WIFI name", Uart + "IND:DATA WIFI=,pw\n" + Dsc, "参数文件第2行“WIFI名称”不能为空。"},
+     "参数文件第1行“串口分帧”必须是10到10000之间的整数。", "EditComStep"},
+    {"an empty WIFI name", Uart + "IND:DATA WIFI=,pw\n" + Dsc,
+     "参数文件第2行“WIFI名称”不能为空。", "EditWIFIName"},
     {"a bad server mask", Uart + Wifi + "IND:DATA DSC=tcps,10.0.0.2,502,10.0.0.1,255.0.255.0,10,none,",
-     "参数文件第3行“子网掩码”必须是子网掩码，如255.255.255.0，或none（不设置）。"},
+     "参数文件第3行“子网掩码”必须是子网掩码，如255.255.255.0，或none（不设置）。", "EditTCPServerMas"},
     {"a bad heartbeat interval", Uart + Wifi + "IND:DATA DSC=mqtt,h,1883,u,p,0,id,in,out,none,",
-     "参数文件第3行“心跳间隔”必须是1到65535之间的整数。"},
+     "参数文件第3行“心跳间隔”必须是1到65535之间的整数。", "EditMQTTHartStep"},
 };
 
 // Each read starts from a filled MQTT record, so any partial fill would change its export text.
@@ -367,8 +402,30 @@
         std::optional<TRuleFailure> failure = ReadParamFileText(AnsiString(c.Text), params);
         ASSERT_TRUE(failure);
         EXPECT_EQ(FileMessage(*failure), c.Message);
+        // Two null texts compare equal: a failure of the whole line must name no field.
+        EXPECT_STREQ(failure->Field ? failure->Field->Control : nullptr, c.Control);
         EXPECT_EQ(params.BuildConfigText(10), before);
     }
 }
 
+// The export writes values unchanged, so a spoiled record gives a file of the right shape with one
+// bad value. Reading it must name that value's own field and fill nothing.
+TEST(ConfigRulesFile, EachTextAndChoiceFieldOfAFileIsReportedUnderItsOwnControl)
+{
+    for (const TFieldRule& rule : FieldRules()) {
+        if (!rule.Field)
+            continue;  // the index fields are spoiled in the file cases above
+        SCOPED_TRACE(rule.Control);
+        const AnsiString text = SpoiledParams(rule).BuildConfigText(10);
+        TModuleParams read;
+        const AnsiString before = read.BuildConfigText(10);
+        std::optional<TRuleFailure> failure = ReadParamFileText(text, read);
+        ASSERT_TRUE(failure);
+        ASSERT_NE(failure->Field, nullptr);
+        EXPECT_STREQ(failure->Field->Control, rule.Control);
+        EXPECT_EQ(failure->Line, rule.Line);
+        EXPECT_EQ(read.BuildConfigText(10), before);
+    }
+}
+
 }  // namespace
